The web server's time limits blame the visitor for delays that are not theirs. When a second request arrives right behind one the gateway is still working on, its time already runs. The visitor can get a 408 in place of the first answer. A slow gateway reply also uses up the time left to take that answer, and a last answer still being taken is cut off once the idle time has passed. Please make the limits measure only what the visitor holds up. If the gateway has not replied within the idle time, answer 503 instead of dropping the connection silently.

The server keeps two deadlines for a connection in the request stage: head_deadline_ms for a request head that has begun, and idle_deadline_ms for silence. Both are meant to bound what the peer does. Reading the code, I find several points where they also count time that the gateway or the server itself uses.

The first is in read_requests. Once a head is complete, head_deadline_ms is set to now plus request_head_ms whenever c.requests still holds bytes, that is, whenever the peer has sent the start of another request. The loop then calls handle_request, and it returns if c.asked is nonzero or c.answering is true. From that moment the server does not read, yet the time of the second head keeps running.

deadline_of and expire leave out the answering case but not the asked case. With c.asked nonzero, deadline_of returns the head deadline, and expire sends a 408. On a pipelined connection the peer matches answers to requests by their order, so it takes that 408 for the answer to its first request, which was complete and in time. The second request may even be complete in the buffer already.

Take request_head_ms as 10000 and http_idle_ms as 30000. At time 0 a peer sends a request for the figures with part of another head behind it, and the gateway replies at 12000. Today head_deadline_ms becomes 10000, so expire answers 408 just after 10000 and closes, and the figures never arrive. With the change head_deadline_ms is 0 while the gateway is asked, and deadline_of returns the idle deadline of 30000. The figures go out at 12000, and the second head then has until 22000.

The answering case is only half handled. While the answer goes out, deadline_of uses the idle deadline, but the head deadline stays stored. Suppose the answer is fully taken at 25000. on_written then clears answering, arms the timer for the idle deadline and calls read_requests, which leaves the old value of 10000 in place because it is not 0. If the head is still incomplete, the next run of expire finds it more than 15 seconds late and sends a 408, although the server had not been willing to read the rest until 25000.

I could add c.asked == 0 to the conditions in deadline_of and expire. That would stop the 408 during the gateway's work, but the stale deadline would become active again as soon as the reply is out. I would also have the same three-part condition in two functions, which makes a case like the asked one easy to miss. I prefer to make the stored value correct: head_deadline_ms is nonzero only while the server is reading for a head.

So a completed head sets head_deadline_ms to 0, whatever follows it. At the top of the loop the deadline is set when it is 0 and either new bytes have come or c.requests already holds some. If the first request is answered at once, the loop comes straight back and the second head gets its time immediately, as it does today. If the first request has to wait, the second head's time starts when reply or on_written resumes reading. deadline_of and expire then need only compare the value with 0.

I keep the test on bytes beside the one on c.requests, and I evaluate both before add runs. The reader may consume some input without keeping it, which I would have to check, and such input starts the clock today. Keeping the bytes test means a peer that sends anything on a fresh connection is still timed from its first byte. When there are no bytes and nothing is buffered, no head has begun and only the idle deadline applies.

The second problem is in reply. idle_deadline_ms is set when the head is complete and is not renewed when the gateway replies. If the gateway takes until 29000, the idle deadline is still 30000, so the peer has one second to take the first part of a large answer, and on_written renews the deadline only after some bytes have moved. Setting the deadline afresh in reply moves it to 59000 in that example. The call to due cannot delay the timer; it only makes sure that the timer is running.

The third problem is the closing stage. For an answer in the request stage, on_written renews the idle time with each chunk the peer takes. For a closing connection it only calls shut_when_sent. The deadline is probably set just once when closing begins, so a saved list sent with a close over a slow link is cut off about 30 seconds in, even while bytes are moving. I renew the deadline in that branch too, so both stages treat a slow but active peer alike.

That renewal must depend on c->shut. Once this side's end has been sent, the remaining time is the short linger period, and a late signal, such as the encrypted bytes of the TLS ending, must not extend it to a full idle time. Before the end is sent, shut_when_sent runs right after the renewal, and I expect it to replace the deadline with the linger one when nothing waits any more. The program also bounds how many closing connections it keeps, per address and in total, so slow peers cannot pile up there.

What remains is a gateway that does not reply at all within the idle time. I do not want to remove the deadline in that case, because a lost reply would then hold the connection for good. Today, with nothing buffered behind the request, expire simply drops the connection, so a health checker sees a connection that ends without any answer. A 503 is the accurate answer, and closing with it is safe: reply looks only at connections in the request stage, so a reply that comes later finds nothing and is ignored.

With that case, expire has more than one outcome for the request stage, so I turn its chain of conditions into a switch on the stage, the form that deadline_of and on_written already use. The websocket branch keeps its close code and text, and the 408 keeps its text. A silent connection and one that has stopped taking its answer are still dropped, as is a closing one whose time is up.

Tests should shorten the limits through the options. One sends a figures request with a partial head behind it, replies after request_head_ms, and expects the figures first and a 408 only when the second head then stays incomplete for its own full time. Another withholds the reply past http_idle_ms and expects a 503 and a close, with a late reply changing nothing. A third takes a large closing answer slowly for longer than http_idle_ms and expects every byte. A plain late head on a fresh connection must still get its 408.

@@ -296,7 +296,8 @@
             // Until the whole answer has gone, the next request is not read; each chunk the peer
             // takes renews the idle time.
             if (waiting(*c) > 0) return;
-            // Taken: the next request may be read.
+            // Taken: the next request may be read. If its head has begun behind the last one, its
+            // time starts now, in read_requests, and not while the answer was going out.
             c->answering = false;
             due(c->idle_deadline_ms);
             read_requests(*c);
@@ -310,6 +311,10 @@
             }
             return;
         case Stage::closing:
+            // The last answer is taken chunk by chunk like any other, and each chunk renews the
+            // idle time, so a long answer over a slow link is not cut off while it still moves.
+            // Once this side's end is sent, only the linger time counts, and nothing renews it.
+            if (!c->shut) c->idle_deadline_ms = now + options_.http_idle_ms;
             shut_when_sent(*c);
             return;
     }
@@ -327,8 +332,11 @@
         // A failed read (-1) counts as nothing read.
         bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
         const std::int64_t now = monotonic_ms();
-        // The head's time runs from its first byte, whatever comes after.
-        if (!bytes.empty() && c.head_deadline_ms == 0) {
+        // A head's time runs only while the server reads for it: from its first byte, whatever
+        // comes after, or, when it began behind an earlier request, from when that request was
+        // done with and reading went on.
+        const bool begun = !bytes.empty() || !c.requests.empty();
+        if (begun && c.head_deadline_ms == 0) {
             c.head_deadline_ms = now + options_.request_head_ms;
             due(c.head_deadline_ms);
         }
@@ -344,12 +352,12 @@
             if (bytes.empty() || c.socket->bytesAvailable() == 0) return;
             continue;
         }
-        // A request that follows at once has its own time from now.
-        c.head_deadline_ms = c.requests.empty() ? 0 : now + options_.request_head_ms;
+        // This head is whole, so its time is over. A request behind it may have to wait for the
+        // gateway's reply or for the answer to be taken, which is not the peer's doing: its own
+        // time starts when this loop, or a later call, comes to read it.
+        c.head_deadline_ms = 0;
         c.idle_deadline_ms = now + options_.http_idle_ms;
-        // The timer is set for the head deadline when another request has begun, else for the idle
-        // one.
-        due(c.head_deadline_ms != 0 ? c.head_deadline_ms : c.idle_deadline_ms);
+        due(c.idle_deadline_ms);
         handle_request(c, read.head);
         // The loop goes on only while the connection can take another request at once, so
         // pipelined requests are answered one after another, in order.
@@ -445,6 +453,10 @@
     Connection& c = *found;
     // Cleared before answering, so answer and read_requests see the connection free again.
     c.asked = 0;
+    // The time the gateway took is not the peer's: it has the whole idle time, from now, to begin
+    // taking the answer.
+    c.idle_deadline_ms = monotonic_ms() + options_.http_idle_ms;
+    due(c.idle_deadline_ms);
     switch (c.what) {
         case Asked::figures:
             answer(c, 200, QByteArray::fromStdString(reply.body),
@@ -854,15 +866,15 @@
 }
 
 // 0 means no deadline: an admitted WebSocket, or one that needs no key, never runs out of time
-// here. A request uses the head deadline while a head is being read and no answer is going out,
-// and the idle one otherwise.
+// here. A request uses the head deadline while a head is being read, and the idle one otherwise:
+// between requests, while the gateway is asked, and while an answer goes out. read_requests keeps
+// the head deadline at 0 in all of those, so its value alone tells them apart.
 std::int64_t WebServer::deadline_of(const Connection& c) {
     switch (c.stage) {
         case Stage::websocket:
             return c.key_deadline_ms;
         case Stage::request:
-            return c.head_deadline_ms != 0 && !c.answering ? c.head_deadline_ms
-                                                           : c.idle_deadline_ms;
+            return c.head_deadline_ms != 0 ? c.head_deadline_ms : c.idle_deadline_ms;
         case Stage::closing:
             return c.idle_deadline_ms;
     }
@@ -880,15 +892,28 @@
     for (const Id id : late) {
         Connection* c = find(id);
         if (c == nullptr) continue;
-        if (c->stage == Stage::websocket) {
-            // Not a refusal: a person may be slow to type; the page asks again.
-            close_websocket(*c, close_code::policy, "no key in time");
-        } else if (c->stage == Stage::request && c->head_deadline_ms != 0 && !c->answering) {
-            // A head that is late gets 408 and closes. An idle connection, or a closing one past
-            // its linger time, is just dropped.
-            answer_text(*c, 408, "the request took too long", true);
-        } else {
-            drop(*c);
+        switch (c->stage) {
+            case Stage::websocket:
+                // Not a refusal: a person may be slow to type; the page asks again.
+                close_websocket(*c, close_code::policy, "no key in time");
+                break;
+            case Stage::request:
+                if (c->head_deadline_ms != 0) {
+                    // A head that is late gets 408 and closes.
+                    answer_text(*c, 408, "the request took too long", true);
+                } else if (c->asked != 0) {
+                    // The request came whole and in time; it is the gateway that has not replied.
+                    // Its reply, should it still come, finds the connection closing and is dropped.
+                    answer_text(*c, 503, "the gateway did not reply in time", true);
+                } else {
+                    // Silent between requests, or no longer taking its answer.
+                    drop(*c);
+                }
+                break;
+            case Stage::closing:
+                // The last answer no longer moves, or the linger time is over.
+                drop(*c);
+                break;
         }
     }
     std::int64_t next = std::numeric_limits<std::int64_t>::max();
